The entries of the More menu's submenus explain nothing beyond their captions. A user who meets "Show skarnel routes", "Plan tour..." or "Import progress..." has to run the command to learn what it does, and resting the pointer on the entry brings up nothing. Entries whose caption does not say enough should give a one-sentence explanation when the pointer rests on them. Users who work the menu from the keyboard should get the same sentence for the highlighted entry with Shift+F1. Captions, shortcuts, button tooltips and the effect of the commands stay as they are.

The constructor of `WindowCommands` gives each `QAction` a tooltip: the row's `hint` if it has one, otherwise `plainText(row)`. For a row with a tool button and a hint, that tooltip also goes to the button. In the menu it does nothing, because a `QMenu` ignores its actions' tooltips unless `setToolTipsVisible(true)` is called, and `buildMenu` only sets an accessible name on each submenu before it adds the entries.

Turning that switch on would not help much. The tooltip either repeats the caption without its mnemonic or is the short hint of a button. Resting on "Plan tour..." would bring up "Plan tour", which tells the user nothing new. What is missing is a text that says what a command does, and then a way to show it.

The natural home for such a text would be another field in `CommandRow`. That struct is declared in the header, and every row would have to carry the field, even rows that only bind keys. I keep this inside the one source file with a second small table, `kDescriptions`, keyed by `Command`. It stands beside `kGroups`, which already holds menu data apart from the rows. A command that is missing from it still works, so a new command needs only its row in `kCommands`. The comment above `kCommands` points to the second table, so that whoever adds a command finds it.

I describe only the entries whose caption leaves a question open. "About" or "Zoom in" needs no sentence, and a tip that repeats the caption would just cover the next entry. The useful candidates are the route and status toggles, the filter, the navigator, the journey commands, the status and marker commands, the bookmarks, saving an image, and moving progress or worlds in and out. The sentences follow what the parts document about themselves. For example, an import shows what it would change and applies it only when the user agrees, and a route starts from the selected place.

For storage I use the action's `statusTip`. Replacing `toolTip` would be simpler, but the constructor copies `action->toolTip()` to the tool button a few lines further down, so the tooltip of every button with a hint would change as well. `whatsThis` is the other standard slot. However, `QMenu` reacts to plain F1 on an entry that has such a text, and F1 is probably already taken by a command here. `statusTip` avoids both problems. Qt does send a status tip event when an entry with one is highlighted, but that has no effect unless something in the window displays it.

`WindowCommands` already filters events for its tool buttons, so I install the same filter on each band's submenu in `buildMenu`. In `eventFilter`, a `qobject_cast<QMenu*>` separates the submenus from the buttons. A tooltip event on a tool button therefore still goes to `QObject::eventFilter` and on to whatever shows it today. The `EnabledChange` branch comes first and stays untouched. A menu never equals one of the pressed buttons, so that branch does nothing for a submenu.

For the pointer, `QEvent::ToolTip` arrives as a `QHelpEvent` with the position in the menu. `actionAt` finds the entry, and `QToolTip::showText` gets the entry's rectangle as the area where the tip stays valid. When the pointer moves to the next entry, the old sentence goes away instead of hanging over a caption it does not belong to. A disabled entry is still found by `actionAt`, so its sentence appears too, which is useful when a user wonders what a greyed command would do.

Keyboard users need a way in as well, since the menu can be opened and walked with keys and a tooltip event never comes without a pointer. The filter therefore takes Shift+F1, the usual key for context help, and shows the sentence just below the entry that `activeAction` returns. Any other key press in the submenu hides the tip and passes through, so arrows, mnemonics, Enter and Escape behave as before. Without that, the tip for one entry would stay up after the user had moved on with the Down key.

Some entries have no sentence: those I leave out on purpose, and the submenus of the user's own that `insertSubmenu` places among the others, namely the bookmarks and the recent worlds. Their `statusTip` is empty. `showDescription` then hides any tip still up and returns false, so the event takes its normal course. If no entry is highlighted, Shift+F1 is not consumed either.

Take the pointer resting on "Plan tour...". Under the present lines the action's tooltip is "Plan tour", the submenu ignores it, and nothing appears. Under the new lines the filter finds the `PlanTour` action, its `statusTip` reads "Opens the journey bar for a tour of several places from the selected location.", and that text appears at the pointer. The action's tooltip is still "Plan tour".

Take Shift+F1 with "Import progress..." highlighted. Today the key does nothing useful, since no entry carries a help text. With the change, the user reads "Reads a progress file, shows what it would change and asks before it changes anything." below the entry, and the import does not start. The event is consumed, so `QMenu` never sees that key press.

Commands, keys and table order do not change, and the submenus hold the same actions in the same order. The window's key handling finds commands through `commandForKey`, which reads `kCommands`, and Shift+F1 is not added there. The new key therefore means something only inside an open submenu. For the same reason it does not appear in the keyboard shortcuts list, which has one line per command with keys.

A test should send a `QHelpEvent` to the centre of a described entry and compare `QToolTip::text()` with the action's `statusTip()`. It should do the same with a Shift+F1 key press after `setActiveAction`, and check that the action was not triggered. A third case should send the help event over "About" and expect no text for it. It is also worth asserting that a tool button's tooltip still equals its row's hint, since that is what the choice of `statusTip` protects.

One point still has to be checked in the running program. A comment in the constructor mentions a hint window that adds the shortcut to the buttons' tooltips. If it catches tooltip events for the whole application, it could take them before the submenu's filter does. It probably acts only on widgets that have a tooltip, and the submenus have none. The Shift+F1 path does not depend on tooltip events at all.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -64,7 +67,8 @@
 }
 
 // The rows, in menu order within each group. A row with a button presses it and has no
-// handler of its own; the button's click runs the described handler.
+// handler of its own; the button's click runs the described handler. A menu text that does
+// not say enough has a sentence in kDescriptions.
 const CommandRow kCommands[] = {
     {Command::ZoomIn,
      "ActionZoomIn",
@@ -693,6 +697,50 @@
     {G::Tools, "&Tools"},
 };
 
+/**
+ * What a menu entry does, in one sentence, for the entries whose text does not say enough.
+ * The sentence shows when the pointer rests on the entry, and with kDescribeKey.
+ */
+const struct {
+    Command command;
+    const char* text;
+} kDescriptions[] = {
+    {Command::ShowSkarnels, "Shows or hides the skarnel routes between the places."},
+    {Command::ShowShips, "Shows or hides the ship routes between the places."},
+    {Command::ShowMagic, "Shows or hides the magic routes between the places."},
+    {Command::ShowText, "Shows or hides the captions on the map."},
+    {Command::ShowHints, "Shows or hides the hint that pops up over the place under the pointer."},
+    {Command::ShowUnvisited, "Shows or hides the locations whose status is unvisited."},
+    {Command::ShowActive, "Shows or hides the locations whose status is active."},
+    {Command::ShowVisited, "Shows or hides the locations whose status is visited."},
+    {Command::Filter, "Opens or closes the bar that chooses which kinds and regions of places to see."},
+    {Command::Navigator, "The navigator is a small view over the map that takes you straight to another part."},
+
+    {Command::Find, "Opens the bar that searches the locations."},
+    {Command::Go, "Centres the map on the selected location and zooms in until it shows."},
+    {Command::PlanRoute, "Opens the journey bar for a route that starts at the selected location."},
+    {Command::PlanTour, "Opens the journey bar for a tour of several places from the selected location."},
+    {Command::OpenBox, "Opens the box with the status and the note of the selected location."},
+    {Command::MarkUnvisited, "Gives the location in the location box the status unvisited."},
+    {Command::MarkActive, "Gives the location in the location box the status active."},
+    {Command::MarkVisited, "Gives the location in the location box the status visited."},
+    {Command::AddBookmark, "Keeps the current view of the map under a name you give."},
+    {Command::DeleteBookmark, "Removes a named bookmark that you pick."},
+
+    {Command::AddMarker, "Turns the tool on or off: while it is on, a click on the map adds a marker there."},
+    {Command::DeleteMarker, "Turns the tool on or off: while it is on, a click on a marker deletes it."},
+    {Command::DeleteAllMarkers, "Deletes every marker you have placed on the map."},
+
+    {Command::SaveImage, "Writes the part of the map you see now to an image file."},
+    {Command::ExportProgress, "Writes your statuses, notes, markers and bookmarks to a progress file."},
+    {Command::ImportProgress,
+     "Reads a progress file, shows what it would change and asks before it changes anything."},
+    {Command::OpenWorld, "Opens another world from its folder."},
+};
+
+/** In an open submenu: shows the description of the highlighted entry, as resting on it does. */
+constexpr QKeyCombination kDescribeKey(Qt::ShiftModifier, Qt::Key_F1);
+
 bool isKeypadZoom(QKeyCombination key)
 {
     return (key.keyboardModifiers() & Qt::KeypadModifier) && (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus);
@@ -707,6 +755,47 @@
     if (key.key() == Qt::Key_Plus && (modifiers & Qt::ControlModifier))
         modifiers &= ~Qt::ShiftModifier;
     return QKeyCombination(modifiers, key.key());
+}
+
+/** The description of `command`; empty when its menu text says enough. */
+QString descriptionOf(Command command)
+{
+    for (const auto& d : kDescriptions)
+        if (d.command == command)
+            return QString::fromUtf8(d.text);
+    return QString();
+}
+
+/**
+ * Shows the description of `entry` at `at` (global coordinates) for as long as the pointer
+ * stays on the entry; without one, hides what is shown and returns false.
+ */
+bool showDescription(QMenu& menu, QAction* entry, QPoint at)
+{
+    if (!entry || entry->statusTip().isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(at, entry->statusTip(), &menu, menu.actionGeometry(entry));
+    return true;
+}
+
+/** The pointer resting on an entry of `menu`, or kDescribeKey; true when a description answered it. */
+bool explainEntry(QMenu& menu, const QEvent& event)
+{
+    if (event.type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(event);
+        return showDescription(menu, menu.actionAt(help.pos()), help.globalPos());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        if (static_cast<const QKeyEvent&>(event).keyCombination() == kDescribeKey) {
+            QAction* entry = menu.activeAction();
+            return entry && showDescription(menu, entry, menu.mapToGlobal(menu.actionGeometry(entry).bottomLeft()));
+        }
+        // Another key moves on or closes the menu: the description no longer belongs there.
+        QToolTip::hideText();
+    }
+    return false;
 }
 
 QList<QKeySequence> sequences(const CommandRow& row)
@@ -779,6 +868,8 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setCheckable(row.checkable);
         action->setToolTip(row.hint ? QString::fromUtf8(row.hint) : plainText(row));
+        // Apart from the tooltip, which the tool button shares; the menu shows it (eventFilter).
+        action->setStatusTip(descriptionOf(row.command));
         if (QToolButton* button = m_buttons.pressed[std::size_t(row.command)]) {
             button->setToolTip(row.hint ? action->toolTip() : QString());
             // The hint window adds the shortcut to the tooltip, which stays as described.
@@ -804,6 +895,7 @@
     for (const auto& g : kGroups) {
         QMenu* sub = m_menu->addMenu(QString::fromUtf8(g.title));
         sub->setAccessibleName(QString::fromUtf8(g.title).remove(QLatin1Char('&')));
+        sub->installEventFilter(this); // for the entries' descriptions
         for (const CommandRow& row : kCommands)
             if (row.group == g.group)
                 sub->addAction(action(row.command));
@@ -879,6 +971,9 @@
             if (m_buttons.pressed[std::size_t(row.command)] == watched)
                 action(row.command)->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
     }
+    // A band's submenu explains its entries; the buttons' tooltips go their own way.
+    if (auto* menu = qobject_cast<QMenu*>(watched); menu && explainEntry(*menu, *event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
